The random-input test for the GUI components repeats itself in its setup and in its frame loop. The flag that makes a component activate with its group is set in two separate loops, and two lists need a cast on each entry just to compile. The copying of a touch into its gesture sits in the middle of the input script, and the finite test for two-part vectors is spelled out twice. Please tidy this so that each rule is stated once and the script reads more easily. The input sequence and the strength of the checks must stay as they are.

The test sets `StateActivateWithGroup` in two places. The loop over `stick` and `broken` does it next to the radii, and a later loop does it for `bar`, `dyn` and `area`. Both use the same expression, the old state or-ed with the flag. A reader who wants to know which components receive the flag has to find both loops, and someone who adds a component has to guess which one to extend.

The later loop also carries three `static_cast`s, because a braced list in a range-for must deduce one element type and the three pointers have different types. The loop over `press` and `release` has the same problem and the same casts. These casts are plain upcasts, which the language does implicitly as soon as the destination type is named. An array declared with the base pointer type names it once, so `components` and `touchButtons` need no cast at all. I could write `std::initializer_list` with an explicit element type inside the loop header instead, but that makes the header long, while a named array also says what the list is.

With such an array, the two sticks can join the other three components, and the flag is then set in a single loop. The sticks therefore get their flag a little later than now, after `area` has been constructed. It is still before `collection.PostInitialize()`, which follows that loop directly. As far as I know the program, a component starts with exactly this flag in its state, so the constructors in between should have no reason to see a difference. The first loop keeps only the radii, and its comment has to change, because it speaks of the radii and the state together and explains the or-ing that moves away.

The or-ing itself stays. For a component whose state is 1, that is active only, the present expression gives 3, and the shared loop gives 3 as well. For a state that is already 2 both give 2. Assigning the flag outright would be shorter, but it would drop other bits, such as one a scroll bar has set for itself.

The second piece is the gesture. After `collection.OnTouchEvent(t)` the loop builds an `sGestureData` field by field: the touch id, the kind, three ray origins, three ray directions and the flags. None of this depends on the random script except through `t` and `gestureKind`, yet it takes up ten lines in the middle of it. I move it into `GestureForTouch`, which takes the touch and the kind and returns the record. The caller still needs a named variable, since `OnGestureEvent` takes a non-const reference.

Two details matter there. The gesture is built after the touch has been sent, and `OnTouchEvent` also receives its argument by non-const reference, so a receiver could in principle change `t`. I keep the call to the helper after the send, so the gesture copies the same values as before. The other detail is the flags: they are set to `FlagRay` and not copied. The comment explaining this moves with the assignment, because the choice is easy to undo by accident.

Take a touch of the second finger with `touchId` 2, origin (10.2, 0.1, 1) and direction (0, 0, -2), carrying both the ray flag and the secondary flag, together 3. With `gestureKind` 0 the present lines produce a gesture with id 2, kind 0, the same origin and direction, and flags 1. `GestureForTouch(t, 0)` gives exactly that record. Had it copied the flags, the gesture would carry 3, and 2 means consumed for a gesture, so receivers could skip it.

The third piece is the finite check. `stick->GetStickValue()` and `scroller.m_ScrollPosition` are both `Qe::Vector2_float`, and each is tested by two `std::isfinite` calls joined with `&&`. I put that into `BothFinite`. For (0.6, 0.8) both forms are true, and for (0.6, infinity) both are false, so the assertion fails on the same frame as now. The scalar checks on `m_Position` stay as they are, since there is nothing to share in them.

`BothFinite` returns a bool and does not assert by itself. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let the frame loop carry on after a failure. Keeping `ASSERT_TRUE` in the test body also keeps `<< frame` where it is, so a failure still names its frame. The only visible difference is the expression text gtest prints, which now shows the helper call.

The random draws are the part I must not disturb, because one draw more or fewer shifts everything after it. None of the code I touch calls `pick` or `place`, so the seed still yields the same script. No new test case is needed: the existing assertions already pin the behaviour down, and they all remain, including the unit-circle bound and the exact zero for `broken`.

@@ -101,6 +101,26 @@
     cSmoothScroller smooth;
     int clicks = 0;
 };
+
+// Only a test, no assertion: a fatal assertion in here would leave this function and not the
+// frame loop.
+bool BothFinite(const Qe::Vector2_float& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The gesture that goes with a touch event: the same finger on the same ray.
+sGestureData GestureForTouch(const sTouchEventData& touch, int kind)
+{
+    sGestureData g;
+    g.touchId = touch.touchId;
+    g.kind = kind;
+    for (int i = 0; i < 3; ++i) {
+        g.rayOrigin[i] = touch.rayOrigin[i];
+        g.rayDirection[i] = touch.rayDirection[i];
+    }
+    // Set outright and not copied from the touch: the second finger's gestures carry no
+    // secondary flag, only its touches do.
+    g.flags = sGestureData::FlagRay;
+    return g;
+}
 
 class RandomInputTest : public GUITest::MovieFixture {};
 
@@ -140,12 +160,11 @@
     // Its node has no area, so no touch may ever move it: the loop expects its x to stay exactly
     // 0.
     auto* broken = new Stick(&screen->m_ComponentGroup, movie, Qe::PureString("Root.NoArea"), 2);
-    // Both sticks get the same radii and state, which leaves the area node as the difference that
-    // counts. The flag is or-ed in so that the state bits already set are kept.
+    // Both sticks get the same radii here and the same state flag below, which leaves the area
+    // node as the difference that counts.
     for (Stick* s : {stick, broken}) {
         s->m_OuterRadius = 1;
         s->m_KnobRadius = 0.25f;
-        s->SetState(s->GetState() | GUI::cGUIComponent::StateActivateWithGroup);
     }
     auto* nav = new Nav(&screen->m_ComponentGroup, movie, Qe::PureString("Root.NoArea"), 3);
     auto* bar = new cGUIScrollBar(&screen->m_ComponentGroup, movie, Qe::PureString("Root.Bar"), 7);
@@ -162,10 +181,10 @@
     row->m_HAlign = GUI::cGUILayoutLinear::AlignSpread;
     for (Leaf& leaf : leaves) row->AddObject(&leaf);
     auto* area = new cGUIAreaLayoutComponent(&screen->m_ComponentGroup, movie, Qe::PureString("Root.Lay"), 9, row);
-    // The casts give the list one element type; three different pointer types would not deduce to
-    // a common one.
-    for (GUI::cGUIComponent* c : {static_cast<GUI::cGUIComponent*>(bar), static_cast<GUI::cGUIComponent*>(dyn),
-                                  static_cast<GUI::cGUIComponent*>(area)})
+    // These are to activate together with the group. The flag is or-ed in so that the state bits
+    // already set are kept.
+    GUI::cGUIComponent* const components[] = {stick, broken, bar, dyn, area};
+    for (GUI::cGUIComponent* c : components)
         c->SetState(c->GetState() | GUI::cGUIComponent::StateActivateWithGroup);
     // Comes after the last component is added to the group and before the navigation layout asks
     // for a node.
@@ -177,8 +196,8 @@
     GUI::cGUITouchButton release(movie, movie->GetRoot()->GetNode("Root.NoArea"), 6, true);
     // These buttons are not in the component group, so target, activation and registration with
     // the touch handler are all done by hand here.
-    for (GUI::cGUIBasicTouchButton* b : {static_cast<GUI::cGUIBasicTouchButton*>(&press),
-                                         static_cast<GUI::cGUIBasicTouchButton*>(&release)}) {
+    GUI::cGUIBasicTouchButton* const touchButtons[] = {&press, &release};
+    for (GUI::cGUIBasicTouchButton* b : touchButtons) {
         b->SetTarget(handler);
         b->Activate();
         screen->m_TouchHandler.AddEventHandler(b);
@@ -264,16 +283,7 @@
             t.rayDirection[2] = -2;
             t.flags |= sTouchEventData::FlagRay;
             collection.OnTouchEvent(t);
-            sGestureData g;
-            g.touchId = t.touchId;
-            g.kind = gestureKind;
-            for (int i = 0; i < 3; ++i) {
-                g.rayOrigin[i] = t.rayOrigin[i];
-                g.rayDirection[i] = t.rayDirection[i];
-            }
-            // Set outright and not copied from the touch: the second finger's gestures carry no
-            // secondary flag, only its touches do.
-            g.flags = sGestureData::FlagRay;
+            sGestureData g = GestureForTouch(t, gestureKind);
             collection.OnGestureEvent(g);
         }
         // A button comes in about 5 of 100 frames, so some 200 times in the run.
@@ -303,13 +313,12 @@
         collection.Process(dt);
         collection.PreRender();
 
-        ASSERT_TRUE(std::isfinite(stick->GetStickValue().x) && std::isfinite(stick->GetStickValue().y)) << frame;
+        ASSERT_TRUE(BothFinite(stick->GetStickValue())) << frame;
         // The stick's value stays in the unit circle, not just in the unit square: 1 on both axes
         // would be 1.41 and fail. The slack covers rounding.
         ASSERT_LE(std::hypot(stick->GetStickValue().x, stick->GetStickValue().y), 1.0f + 1e-5f) << frame;
         ASSERT_EQ(broken->GetStickValue().x, 0.0f);
-        const cTouchScroller& scroller = handler->selector.m_TouchScroller;
-        ASSERT_TRUE(std::isfinite(scroller.m_ScrollPosition.x) && std::isfinite(scroller.m_ScrollPosition.y)) << frame;
+        ASSERT_TRUE(BothFinite(handler->selector.m_TouchScroller.m_ScrollPosition)) << frame;
         ASSERT_TRUE(std::isfinite(handler->selector.m_Selector.m_Position)) << frame;
         ASSERT_TRUE(std::isfinite(handler->smooth.m_Position)) << frame;
         ASSERT_GE(handler->selector.GetSelection(), 1);
